The stock-name tests show that a locked stock database stops each road, but the evidence ends at the refusal. The box tells the user to retry later, yet no test takes a refused road again in the same tree once the database is free, so a refusal that left something in the way would go unnoticed. The check for "stores nothing" also reads back only code and name. We want each road retried after its refusal with the outcome of an ordinary run, and a refused run compared with the pool's complete stored rows.

The class comment states the present idea: every road runs on the same input once with the stock database locked and once free, and the free run proves that the input is good. Those two runs are separate data rows. The test body makes a `FavHost`, a `ScriptedPrompts` and, for a locked row, a `DatabaseLock`, then takes one road and looks at the boxes. A tree that has been refused is therefore never asked to do anything else.

That leaves out the next thing a real user does. The refusal box says 请稍后重试, so the same tree receives the same request a moment later, with the database free again. If a road kept a failed lookup in some member or global, or left the pool half prepared, the free rows would still pass, because each of them starts on a fresh host. Only a second run on the refused host can notice this.

The second weakness is in how the store is read back. `poolRows()` selects `code||' '||name` from `Folder1`, so everything else in a row is outside the comparison. The store also keeps days, trades, a plan and a mark colour for each stock. A refused road that touched one of those would still look as if it had stored nothing.

Take a refused run that clears the mark colour of the one stock. Under the present lines `poolRows()` gives "000001 平安银行" before and after, so the comparison by code and name cannot tell the two states apart. Under the new lines `storedPool()` gives a text made of every column as name=value, and the part for that colour differs. The `QCOMPARE` with the earlier snapshot then fails and prints both texts.

I read the row with `select *` and take the column names from `QSqlRecord`, instead of listing the columns in the statement. The test then needs no copy of the table's layout, and a column that the store gains later is compared without further work. The price is the `QSqlRecord` include. The query goes through `favDb`, which is the pool store. The lock is on the stock database, so it does not stand in the way of this read.

An unreadable store must not make that check pass for nothing. `storedPool()` returns an empty list when the statement fails, and two empty lists would be equal. The test therefore first requires the snapshot to hold exactly one row, which is what the fixture's pool of one stock gives. The snapshot is compared again only for locked rows, since a free run is supposed to change the pool.

For the retry I need the same road twice on one host, and at present the road is part of the test body. Copying the branches into a second test would create two versions that drift apart. I prefer to let the existing branches become the body of `takeRoad()`, which receives the tree, the road, whether to lock, and a list for the boxes. Both tests then send exactly the same input down each road.

`takeRoad()` creates its own `ScriptedPrompts`. This matters for a retry, because a road that refuses before it asks its question would leave an answer in the queue, and the boxes of the first run would be counted with those of the second. A fresh object for each run removes both effects. It also puts back the previous prompts when it is destroyed, so two runs one after the other do not disturb each other.

The pool is also picked inside `takeRoad()`, before the lock is taken, as happens now. On the retry the current item, `tacticPoolItem` and `poolPickedInTree` are thus set again, so the second run starts from the same selection as an ordinary free run. The lock becomes a local of that function. Its comment explains the lifetime by declaration order after the host, which is no longer the reason, so it has to say that the lock ends with the run and therefore before the caller's host.

The checks on the boxes and the pool move behind `checkOutcome()`, which finds the pool in the tree by its name. Both tests apply the same rule to the boxes: none when `said` is empty, otherwise the expected one. `takeRoad()` still drops the add dialog's own box, whose text starts with 成功:, while it collects the others, so 添加股票 can go on expecting an empty list after a success.

Helper functions that use `QVERIFY` need some care, because the macro returns only from the helper. If the lock cannot be taken, `takeRoad()` returns early and its list stays empty. The retry test then requires the refused list to contain 股票数据库读取失败, so it stops there and does not go on to a second run that would prove nothing. It also requires the pool to hold only 000001 平安银行 at that point.

As an example, take the 导入通达信板块 row of the retry. The first run ends with a box about the failed read and the single stored stock. The second run, on the same tree with no lock, must show a box starting with 完成:成功导入1只股票, and the pool must hold 000001 平安银行 and 600000 浦发银行. At present the block road can only give one of these two outcomes per host, so the step from the first to the second is never tested.

添加股票 is the row where leftover state is most likely, since the lookup and the confirmation are separate calls. Its retry expects no box after filtering and both stocks in the pool. 修改股票 and 更新备标池 expect 600000 浦发银行 alone, because they replace the stock. I take these outcomes to be those of the ordinary free runs, since a refusal that stores nothing should leave the same starting point; the roads' own code probably holds no failed lookup beyond the next attempt.

I considered giving every locked row a further expectation and retrying inside the first test. That would make one row answer two questions and would widen the whole table for values that free rows do not use. A separate test with six rows is easier to read, and its name says what broke when it fails. The class comment must then describe both tests, because the statement that every road runs twice no longer covers the whole class.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -41,11 +42,29 @@
     return column(QStringLiteral("select code||' '||name from Folder1 order by id"));
 }
 
+// 池's rows with every column, one "column=value|..." text per row. Empty when they cannot be read.
+QStringList storedPool()
+{
+    QStringList rows;
+    QSqlQuery query(favDb);
+    if (!query.exec(QStringLiteral("select * from Folder1 order by id")))
+        return rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Every road runs twice on the same input, once with the stock database locked and once free. The
-// free run shows that the input is good, so a locked run that stores nothing was stopped by the
-// lock alone.
+// The first test runs every road twice on the same input, once with the stock database locked and
+// once free. The free run shows that the input is good, so a locked run that stores nothing was
+// stopped by the lock alone. The second test takes each refused road again in the same tree, since
+// the box says 请稍后重试.
 class StockNamesUnreadTest : public QObject
 {
     Q_OBJECT
@@ -103,8 +122,58 @@
         QFETCH(QString, said);
         QFETCH(QStringList, rows);
         FavHost host;
+        const QStringList stored = storedPool();
+        QCOMPARE(stored.size(), 1);
+        QStringList shown;
+        takeRoad(host.tree, road, locked, shown);
+        checkOutcome(host.tree, shown, said, rows);
+        // A refused road leaves the whole row as it was, not only its code and name.
+        if (locked)
+            QCOMPARE(storedPool(), stored);
+    }
+
+    void aRefusedRoadIsOpenOnceTheDatabaseIsFree_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("said"); // the start of the second run's one box; empty: no box
+        QTest::addColumn<QStringList>("rows");
+        // The outcomes are those of the controls above: the refusal before them changes nothing.
+        const QStringList added{QStringLiteral("000001 平安银行"), QStringLiteral("600000 浦发银行")};
+        const QStringList replaced{QStringLiteral("600000 浦发银行")};
+
+        QTest::newRow("导入通达信板块") << "block" << "完成:成功导入1只股票" << added;
+        QTest::newRow("自定义交割单") << "trades" << "完成:成功导入1条，跳过0条，失败0条" << added;
+        QTest::newRow("a watchlist pool dropped")
+            << "watchlist" << "完成:已将自选池自选中的1只股票导入到策略池，日期为2024-06-03。" << added;
+        QTest::newRow("添加股票, a code typed") << "add" << "" << added;
+        QTest::newRow("修改股票") << "edit" << "" << replaced;
+        QTest::newRow("更新备标池") << "reserve" << "提示:更新完成" << replaced;
+    }
+    void aRefusedRoadIsOpenOnceTheDatabaseIsFree()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, said);
+        QFETCH(QStringList, rows);
+        const QStringList kept{QStringLiteral("000001 平安银行")};
+        FavHost host;
+        // Without a refusal first, the second run would prove nothing.
+        QStringList refused;
+        takeRoad(host.tree, road, true, refused);
+        QVERIFY2(refused.join(QLatin1Char('|')).contains(QStringLiteral("股票数据库读取失败")),
+                 qPrintable(refused.join(QLatin1Char('|'))));
+        QCOMPARE(poolRows(), kept);
+
+        QStringList shown;
+        takeRoad(host.tree, road, false, shown);
+        checkOutcome(host.tree, shown, said, rows);
+    }
+
+private:
+    // Takes one road with 600000 and puts the boxes it showed into shown. Each run has prompts of
+    // its own, so no answer or box of an earlier run is left over.
+    void takeRoad(TestFavorites *tree, const QString &road, bool locked, QStringList &shown)
+    {
         ScriptedPrompts prompts;
-        TestFavorites *tree = host.tree;
         auto *pool = find(tree, QStringLiteral("池"));
         QVERIFY(pool);
         // The roads find their pool in different ways, so the tree's current item, the global pool
@@ -112,7 +181,7 @@
         tree->setCurrentItem(pool);
         tacticPoolItem = pool;
         tree->poolPickedInTree = true;
-        // Declared after the host, so it is released before the host goes, even when a check
+        // Local to this run, so it is released before the caller's host goes, even when a check
         // returns early. The host itself has already started with the database free.
         std::unique_ptr<DatabaseLock> lock;
         if (locked) {
@@ -153,10 +222,16 @@
         // For 添加股票 the lock is already gone, and a second reset() does nothing.
         lock.reset();
 
-        QStringList shown;
         for (const QString &message : titledMessages(prompts))
             if (!message.startsWith(QStringLiteral("成功:"))) // the add dialog's own box
                 shown << message;
+    }
+
+    // Checks the boxes of one run, and 池 in the store and in the tree after it.
+    void checkOutcome(TestFavorites *tree, const QStringList &shown, const QString &said, const QStringList &rows)
+    {
+        auto *pool = find(tree, QStringLiteral("池"));
+        QVERIFY(pool);
         if (said.isEmpty()) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
         } else {
